When items are deleted from "Itens a Produzir", printed internal labels are looked up before the items are locked, and production is counted in the same statement that takes the lock. A label or a production entry that another session saves while the deletion waits for that lock goes unnoticed, so an item that must be kept can pass the checks. The decision should rest on the production and labels stored once the items are held. The rules stay the same: a printed label refuses the entire deletion with the existing message, and a produced item is left out and reported as produced.

The deletion has two conditions that protect an item: it has production, or internal labels were printed for it. Both are checked today, but neither at a moment when the answer is reliable. The label query `etiquetas` is opened right after the ids go into the list, before the items are locked. The production count is a subquery inside the statement built by `itensGuardadosSql`, which is the same statement that takes the row locks with `FOR UPDATE OF i`.

The label gap is the simpler one. Once `etiquetas` comes back empty, nothing after it looks at labels again: the locked read returns the columns the write-back writes and `producoes`, and the loop tests only those. A label saved between the label query and the lock is therefore invisible to the decision.

The production gap is subtler, because the count looks as if it were made under lock. The session probably runs at PostgreSQL's default isolation, READ COMMITTED, where a statement sees what was committed before that statement began. If it has to wait for a row another session holds, the wait ends when that session commits, but a subquery on `lote_entrada` still uses the snapshot from before the wait. The lock is then held while `producoes` describes an older state.

Take item 41, with another session that holds its row and has inserted a production entry for it without committing. The locked read starts, waits, and gets the row after the other session commits. Under the present lines `PRODUCOES` is 0, so the test `> 0` fails and the item goes on to the column comparison. If no compared column changed, nothing there stops it. With a separate read that starts after the lock is granted, `PRODUZIDO` is true and the product joins `produzidos`.

Now take items 41 and 42 selected together, with a label for 41 saved just after `etiquetas` was opened. Today that query is empty and the deletion proceeds on both. When labels are read after the lock, 41 has `ETIQUETADO` true, the transaction is rolled back if it was opened here, the user gets " Exclusão não permitida, existem etiquetas internas impressas!", and neither item is deleted.

So I keep the locking statement to the item's own columns and read both conditions in a second statement, opened right after `guardados`. It returns one row per stored item with two `EXISTS` columns. A count is unnecessary, since only the presence of an entry or a label matters. I considered adding a label subquery beside the production one, which would be the smallest change, but it would give labels the same stale snapshot that production has now. Repeating the label query under the lock while keeping the early one would cost another round trip and still leave production wrong. Replacing the early query with the combined read keeps the number of statements the same.

The order of refusals has to survive the move. Today a label is reported before stored production or changes are considered, so the label test comes before the loop over the items. It also has to cover all the rows, because one label on any item stops the entire deletion. Inside the loop, production is still tested before the column comparison, so an item both produced and changed is still reported as produced. An item deleted by someone else has no row in either read, and it is still caught first by the failed `locate` on `guardados`.

The label refusal now happens inside a transaction, so it needs care with the locks. I roll back before showing the message when the transaction belongs to this command, because otherwise the rows would stay locked while the user reads it. When a caller owns the transaction, it stays open and the abort leaves the decision to that caller. One cost is that a labelled item held by another session is now refused only after the wait, where the early query could answer at once. I accept that, since an early answer is exactly what cannot be trusted.

The lock helps only if the session saving a label or a production entry touches the item row, which a foreign key to the item would probably ensure. That still has to be checked for both tables. Without it, a row could be saved after the second read, though the check would still be later and fresher than it is today. The comments that describe the label check as part of the first pass, and the one listing the three statements that use the key, have to follow the new order.

A test should use a second session that holds an item's row, adds a production entry and commits while the deletion waits, and then expect the item to remain. The same arrangement with a label and two selected items should leave both in place and show the label message. A plain case with a label saved beforehand should still refuse everything, and it should also confirm that no transaction is left open afterwards.

@@ -34,8 +34,8 @@
 namespace {
 
 // The deletion fills telva.clausula_in under this key and binds the same key as :chave in its
-// three statements: the label check, the locked read and the delete. If one of them used another
-// value, it would work on a different list of ids.
+// three statements: the locked read, the read of production and labels, and the delete. If one of
+// them used another value, it would work on a different list of ids.
 constexpr int kItensExcluidos = 99; // IN-list key of the items being deleted
 
 // F3 on the grid's sales order searches the orders of the item's product.
@@ -532,19 +532,29 @@
     return a.toString() == b.toString();
 }
 
-// The items as stored now, locked until the transaction ends: the columns the write-back writes
-// and whether the item has production.
+// What stops the deletion of each item: its production entries and its printed labels. To be read
+// only once the items are locked.
+QStringList impedimentosExclusaoSql() {
+    return {
+        QStringLiteral("SELECT i.id_item_tabela_pcp,"),
+        QStringLiteral("       EXISTS (SELECT 1 FROM telva_pcp.lote_entrada le"),
+        QStringLiteral("                WHERE le.id_item_tabela_pcp = i.id_item_tabela_pcp"
+                       " AND le.producao = 1) produzido,"),
+        QStringLiteral("       EXISTS (SELECT 1 FROM telva_pcp.impressao_etiqueta_interna e"),
+        QStringLiteral("                WHERE e.id_item_tabela_pcp = i.id_item_tabela_pcp) etiquetado"),
+        QStringLiteral("  FROM telva_pcp.item_tabela_pcp i"),
+        QStringLiteral(" WHERE i.id_item_tabela_pcp IN (SELECT numero FROM telva.clausula_in"
+                       " WHERE chave = :chave)")};
+}
+
+// The items as stored now, locked until the transaction ends: the columns the write-back writes.
 QStringList itensGuardadosSql(const QStringList& colunas) {
     // The join puts the alias before each name: the columns sif and turno1 give "i.sif,
-    // i.turno1,". The list must have at least one column, or the statement would be left with a
-    // bare "i.". FOR UPDATE OF i locks the items alone and not the entries counted in the
-    // subquery.
+    // i.turno1". The list must have at least one column, or the statement would be left with a
+    // bare "i.". Production and labels are not read here: a subquery would still see them as they
+    // were before a wait for the lock.
     return {
-        QStringLiteral("SELECT i.id_item_tabela_pcp, i.") + colunas.join(QStringLiteral(", i.")) +
-            QStringLiteral(","),
-        QStringLiteral("       (SELECT count(*) FROM telva_pcp.lote_entrada le"),
-        QStringLiteral("         WHERE le.id_item_tabela_pcp = i.id_item_tabela_pcp AND le.producao = 1) "
-                       "producoes"),
+        QStringLiteral("SELECT i.id_item_tabela_pcp, i.") + colunas.join(QStringLiteral(", i.")),
         QStringLiteral("  FROM telva_pcp.item_tabela_pcp i"),
         QStringLiteral(" WHERE i.id_item_tabela_pcp IN (SELECT numero FROM telva.clausula_in WHERE chave = "
                        ":chave)"),
@@ -553,9 +563,9 @@
 
 } // namespace
 
-// Deletes in two passes. The first works on the list as shown, dropping produced items and
-// refusing everything if labels were printed; the second reads the rest again under lock and
-// deletes what is unchanged. The question to the user comes before the transaction, so no lock is
+// Deletes in two passes. The first works on the list as shown and drops produced items; the second
+// reads the rest again under lock, refuses everything if labels were printed and deletes what is
+// unchanged and not produced. The question to the user comes before the transaction, so no lock is
 // held while the answer is awaited.
 void TF_ProgramacaoOrdemProducaoDetalhe::b_excluiItemClick() {
     HabilitaBotoes();
@@ -605,18 +615,6 @@
     LimpaClausulaIn(kItensExcluidos);
     for (const Lido& l : excluir)
         InsereClausulaIn(kItensExcluidos, l.id);
-    db::Query etiquetas;
-    // One printed label on any of the items stops the entire deletion, unlike production, which
-    // excludes just the item concerned. LIMIT 1 is enough, as only the existence matters.
-    etiquetas.setSql({QStringLiteral("SELECT 1 FROM telva_pcp.impressao_etiqueta_interna"),
-                      QStringLiteral(" WHERE id_item_tabela_pcp IN (SELECT numero FROM telva.clausula_in"
-                                     " WHERE chave = :chave) LIMIT 1")});
-    etiquetas.paramByName(QStringLiteral("chave")).setInteger(kItensExcluidos);
-    etiquetas.open();
-    if (!etiquetas.isEmpty()) {
-        ui::information(tr(" Exclusão não permitida, existem etiquetas internas impressas!"));
-        ui::silentAbort();
-    }
     // The items are deleted only as they were read: one produced or changed by another session
     // since is left, and said.
     QStringList produzidos, alterados;
@@ -635,6 +633,23 @@
             // here to the commit or rollback, another session can't change or delete the rows
             // read, so the decision below still holds when the delete runs.
             guardados.open();
+            // A statement of its own, started with the locks held, so that an entry or a label
+            // saved while they were awaited is seen.
+            db::Query impedimentos;
+            impedimentos.setSql(impedimentosExclusaoSql());
+            impedimentos.paramByName(QStringLiteral("chave")).setInteger(kItensExcluidos);
+            impedimentos.open();
+            // One printed label on any of the items stops the entire deletion, unlike production,
+            // which excludes just the item concerned.
+            bool etiquetado = false;
+            for (; !impedimentos.eof() && !etiquetado; impedimentos.next())
+                etiquetado = impedimentos.fieldByName(QStringLiteral("ETIQUETADO")).asBoolean();
+            if (etiquetado) {
+                // Ended before the message, so the locks aren't kept while the user reads it.
+                if (propria) base.rollback();
+                ui::information(tr(" Exclusão não permitida, existem etiquetas internas impressas!"));
+                ui::silentAbort();
+            }
             std::vector<double> aceitos;
             for (const Lido& l : excluir) {
                 // An item no longer found was deleted by someone else after the list was read. It
@@ -643,10 +658,11 @@
                     alterados << l.produto;
                     continue;
                 }
-                // Production is counted again from the stored entries, since the quantity in the
+                // Production is checked again in the stored entries, since the quantity in the
                 // list may date from before they were made. It is tested before the comparison, so
                 // an item both produced and changed is reported as produced.
-                if (guardados.fieldByName(QStringLiteral("PRODUCOES")).asFloat() > 0) {
+                if (impedimentos.locate(QStringLiteral("ID_ITEM_TABELA_PCP"), l.id) &&
+                    impedimentos.fieldByName(QStringLiteral("PRODUZIDO")).asBoolean()) {
                     produzidos << l.produto;
                     continue;
                 }
